A date member whose ticks are negative or need more than 62 bits is written without complaint today. Its ticks spill into the bits that hold the kind, so the stream carries a different date. A kind too large for its two bits is silently cut down too. Writing such a value should fail with a message naming the member and the offending number. Dates that fit should produce the same bytes as now.

The `DateTime` branch in `Primitive` packs a date into one 64-bit word by combining `x.ticks` with `x.kind` shifted left by 62. The comment there says the ticks must not reach into the top two bits, but nothing in the branch enforces that. `WriteMember` then only learns whether the value has the declared primitive type, so a date with impossible ticks counts as a success. `DateTime::ticks` is a signed 64-bit integer, and a date computed from a large negative number of Unix seconds can probably end up below zero.

Two inputs show the damage. With ticks of 4611686018427387904, which is 2 to the power 62, and kind `Unspecified`, the present code writes 0x4000000000000000. That is exactly the word for zero ticks with kind `Utc`. With ticks of -1 and kind `Utc`, every bit of the word is set, so the kind bits hold 3 and the sign is lost. In the new code the first input fails with "4611686018427387904 ticks, which do not fit in 62 unsigned bits" after the owner and member name, and the second fails the same way with -1. A kind of 5 is shifted down to 1 today, and it now fails with "unknown kind 5".

I put the check in `WriteMember` and not in `Primitive`, because `Primitive` returns false without a reason and does not know the member's name. If it returned false for a bad date, the message would claim that the value is not a primitive of the declared type, which is wrong. Checking after `Primitive` succeeds keeps the type mismatch as the first thing reported. The bad word has already gone into `out_` by then, but that is harmless, since a failed run hands back an error and no bytes. Clamping the ticks would avoid the failure, but it would store a date that the caller never supplied.

The limit needs care. `DateTime::kMaxTicks` is 3155378975999999999, which is below the 62-bit limit, so it is tempting to refuse anything above it. However, the corruption tests write back whatever the reader accepts and expect success, and I still have to check whether the reader refuses ticks between those two limits. I therefore refuse only what the word cannot hold. For the same reason a kind of 3 still passes, although the enum has no name for it. The shift in `Primitive` and the range check share `kTickBits`, so they cannot drift apart.

A test should pin down that ticks of 0, `kMaxTicks` and 4611686018427387903 are still written, while -1 and 4611686018427387904 fail with the member's name in the reason. It should also cover a kind of 4, the first that does not fit. The accepted dates go through the same expression as before, so their bytes do not change. `Write` is documented to fail only when the root does not fit its class, and I count a date that cannot be stored as such a case.

@@ -40,6 +40,24 @@
 // Empty arrays use the element's TypeId as their key, so the special keys are negative to stay
 // apart from them.
 constexpr int64_t kNoKey = -2;
+
+// A date is one 64-bit word: the ticks in the low 62 bits, the kind in the two above them.
+constexpr int kTickBits = 62;
+constexpr unsigned kMaxKind = 3;
+
+// Says what keeps a date from being packed into its word; empty when it fits. Only the word's own
+// limits count here: ticks past DateTime::kMaxTicks and the unnamed kind 3 can be stored, so they
+// pass.
+std::string DateFault(const DateTime& date) {
+  if (date.ticks < 0 || (date.ticks >> kTickBits) != 0) {
+    return fmt::format("{} ticks, which do not fit in {} unsigned bits", date.ticks, kTickBits);
+  }
+  auto kind = static_cast<unsigned>(date.kind);
+  if (kind > kMaxKind) {
+    return fmt::format("unknown kind {}", kind);
+  }
+  return {};
+}
 
 void Put(ByteWriter& out, RecordType type) {
   out.Byte(static_cast<uint8_t>(type));
@@ -195,9 +213,10 @@
         if constexpr (std::is_same_v<T, bool>) {
           out_.Byte(x ? 1 : 0);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          // The kind sits in the top two bits, above 62 bits of ticks, which must not reach into
-          // them.
-          out_.Fixed(static_cast<uint64_t>(x.ticks) | (static_cast<uint64_t>(x.kind) << 62));
+          // The kind sits in the top two bits, above the ticks, which must not reach into them.
+          // WriteMember fails the run for a date that breaks this.
+          out_.Fixed(static_cast<uint64_t>(x.ticks) |
+                     (static_cast<uint64_t>(x.kind) << kTickBits));
         } else if constexpr (std::is_arithmetic_v<T>) {
           out_.Fixed(x);
         }
@@ -211,6 +230,13 @@
   if (type.kind == TypeKind::Primitive) {
     if (!Primitive(type.primitive, value)) {
       return Fail(fmt::format("{}.{} is not a primitive of the declared type", owner, member.name));
+    }
+    // Checked after the type, so that a mismatch is reported first. The word already written does
+    // no harm, as a failed run returns no bytes.
+    if (const DateTime* date = value.As<DateTime>()) {
+      if (std::string fault = DateFault(*date); !fault.empty()) {
+        return Fail(fmt::format("{}.{} is a date with {}", owner, member.name, fault));
+      }
     }
     return true;
   }
